The packet-trace flag code repeats one piece of index arithmetic wherever it turns a table position into a flag. The offset by one sits in the letter lookup, the name lookup and the printing, and only one of them explains why position 0 needs separate care. The words "default", "id" and "all" are each compared in a copied block, and "none" has its own early check besides its table entry. Please state the relation between position and flag once, and treat the words uniformly. Every accepted text, resulting flag value and printed text must stay as it is.

The code keeps two parallel tables, and an index into either one stands for a flag. Index 0 is None and index i is the bit 1 << (i - 1). That rule is simple, but it has no home in the code. TryParseLetter spells it out as a conditional expression, TryParse spells it out as a bare shift, and ToStream spells it out again inside a bit mask. A reader has to check three times that the offset is right.

The copies also differ in what they protect against. TryParseLetter starts at index 0, so it must avoid computing i - 1 there, because the unsigned value wraps around and the shift becomes invalid. The loops in TryParse and ToStream start at 1, so the bare shift is safe in them. That safety depends entirely on the start value, and nothing next to the shift in ToStream says so.

FlagCount adds to the awkwardness. It is 12 because it leaves out None, while the tables have 13 flag entries, so every loop has to run with i <= FlagCount. In C++ a loop over an array with <= normally looks like an off-by-one error, and the constant needs a comment to explain that it is not one.

I therefore want one constexpr function, FlagAt, that maps a table index to its PacketLoggerFlags value and handles 0 itself. The explanation of the wrap-around moves there, next to the only shift it concerns. Beside it I replace FlagCount by EntryCount, which is 13 and includes None, so that the loops take the usual form i < EntryCount. The letter loop still stops at index 12, as the comment above it says, so the terminating null is not compared.

The other repetition is in TryParse. "default", "id" and "all" each have a four-line block that differs only in the word and the assigned value. These are data written as control flow. A small constexpr array of FlagGroup entries, each holding a word and its flags, lets one loop do the work and puts the three group words in one place. The words remain in the same order, though that does not matter, since the three are distinct and none of them equals an entry of _names.

The "none" check is a special case that exists only because the name loop starts at 1. Once FlagAt accepts 0, the loop can start at 0 and find "None" in _names like any other name. The separate comparison can then go. The result is the same: flags is None and the function returns true. A null or empty text does not depend on this, because it returns before word is constructed.

I considered merging _names, _letters and the flag values into one array of structs, which would remove the index relation altogether. However, both arrays are static members of PacketLoggerFlagsHelper with fixed bounds, so the class definition would have to change with them. Keeping the tables and naming the relation between them gives most of the benefit inside this one source file. The group words do not belong in _names either, because ToStream walks that table by bit, and a group has no single bit.

In ToStream I can then work with PacketLoggerFlags instead of a separate integer. The zero test becomes a comparison with PacketLoggerFlags::None, and the mask becomes HasAny(flags, FlagAt(i)), which says directly what is asked. This loop keeps its start at 1. Index 0 would be harmless, because HasAny with None is false, but None is already printed by the early return, so beginning at the first real flag is clearer.

DefinedBits recomputes the value of PacketLoggerFlags::All, and its own comment says so. I use All directly and convert to uint32_t only for the part that is printed as a number. The printed type stays uint32_t, so the hexadecimal output does not change. There is one consequence for later: someone who adds a flag must include it in All, or its bit would be printed both by name and as an undefined number. That seems a fair demand, since All has to cover the new flag for parsing as well.

A static_assert that FlagAt(EntryCount - 1) equals PacketLoggerFlags::Fatal ties the count and the mapping to the enum at compile time. With EntryCount at 13 the index is 12, and the shift gives 1 << 11, which is 0x800. If somebody changes the constant or the offset without the other, the build stops there. It does not check the order of the strings, so the comment above _names still has to ask for that.

Take the letter 'T' as an example. At present the loop finds it at index 8 and the conditional expression yields 1 << 7, or 0x080. With the new lines the loop finds the same index, and FlagAt(8) yields 0x080. Take "None" as a text: today the early comparison returns true with flags still None. Afterwards the text is four characters long, so it passes the one-letter branch, matches no group, matches _names[0], and FlagAt(0) gives None with the same return value.

For printing, take 0x1001. The present code writes "Handle" for bit 0x001, then masks with ~DefinedBits, gets 0x1000 and writes "|0x1000". With the new lines HasAny is true only for FlagAt(1), and flags & ~PacketLoggerFlags::All leaves 0x1000, so the text is again "Handle|0x1000". For 0x1000 alone no name matches, the separator is still empty, and the output stays "0x1000".

The existing tests already pin the visible behaviour: they check that "default" parses to 0x923, go through the letters, and parse the printed name of a bit back again. The sample application only uses ToStream, whose signature stays. What I want a test to hold in particular is "none" in mixed case, since it now takes a different path, together with "0" and a null character passed to TryParseLetter. The first two must succeed with None and the null character must be refused. The group words deserve a mixed-case check too, because their comparisons now go through the array.

@@ -12,15 +12,33 @@
 namespace Oru::DevireController::Communication {
 
 namespace {
-// Counts the single-bit flags without None, so both tables hold one entry more and the loops run
-// up to and including this value.
-constexpr std::size_t FlagCount = 12;
-// Twelve ones, 0xFFF, the same bits as PacketLoggerFlags::All.
-constexpr uint32_t DefinedBits = (1u << FlagCount) - 1;
+// Counts the entries of either table, None included and the null that ends _letters left out.
+constexpr std::size_t EntryCount = 13;
+
+// The flag that a table index stands for: None for 0, then one bit per entry, so 8 gives 1 << 7,
+// or 0x080.
+constexpr PacketLoggerFlags FlagAt(std::size_t index)
+{
+    // Index 0 is handled apart because index - 1 would wrap around and make the shift invalid.
+    return index == 0 ? PacketLoggerFlags::None : static_cast<PacketLoggerFlags>(1u << (index - 1));
+}
+static_assert(FlagAt(EntryCount - 1) == PacketLoggerFlags::Fatal, "the tables end with the highest flag");
+
+// A word for several flags at once. It has no letter and no entry in the tables.
+struct FlagGroup
+{
+    std::string_view name;
+    PacketLoggerFlags flags;
+};
+constexpr FlagGroup Groups[] = {
+    {"default", PacketLoggerFlags::Default},
+    {"id", PacketLoggerFlags::Id},
+    {"all", PacketLoggerFlags::All},
+};
 } // namespace
 
-// The order must follow the enum's bits: index 9, "NewNotifications", stands for 1 << 8, which is
-// 0x100.
+// The order must follow the enum's bits, as FlagAt expects: index 9, "NewNotifications", stands
+// for 0x100.
 const char* const PacketLoggerFlagsHelper::_names[13] = {
     "None",     "Handle",  "Name",    "Write",            "Read",             "Data",    "Protocol",
     "Elapsed",  "Timeout", "NewNotifications", "AllNotifications", "Warning", "Fatal",
@@ -34,11 +52,9 @@
 {
     flags = PacketLoggerFlags::None;
     // Ends at index 12, short of the terminator, so a null character matches nothing.
-    for (std::size_t i = 0; i <= FlagCount; ++i) {
+    for (std::size_t i = 0; i < EntryCount; ++i) {
         if (_letters[i] == letter) {
-            // 'T' at index 8 gives 1 << 7, or 0x080. Index 0 is handled apart because i - 1 would
-            // wrap around and make the shift invalid.
-            flags = i == 0 ? PacketLoggerFlags::None : static_cast<PacketLoggerFlags>(1u << (i - 1));
+            flags = FlagAt(i);
             return true;
         }
     }
@@ -52,30 +68,21 @@
     if (text == nullptr || *text == '\0')
         return true;
     const std::string_view word(text);
-    if (EqualsIgnoreCase(word, "none"))
-        return true;
     // Decides every one-character text by letter alone, so "h" fails although "H" and "handle"
     // both give Handle.
     if (word.size() == 1)
         return TryParseLetter(word[0], flags);
 
-    if (EqualsIgnoreCase(word, "default")) {
-        flags = PacketLoggerFlags::Default;
-        return true;
+    for (const FlagGroup& group : Groups) {
+        if (EqualsIgnoreCase(word, group.name)) {
+            flags = group.flags;
+            return true;
+        }
     }
-    if (EqualsIgnoreCase(word, "id")) {
-        flags = PacketLoggerFlags::Id;
-        return true;
-    }
-    if (EqualsIgnoreCase(word, "all")) {
-        flags = PacketLoggerFlags::All;
-        return true;
-    }
-    // Starts past None, which was matched above. The whole text must be one name: "read" gives 1
-    // << 3, while "Write|Read" matches nothing.
-    for (std::size_t i = 1; i <= FlagCount; ++i) {
+    // The whole text must be one name: "read" gives Read, while "Write|Read" matches nothing.
+    for (std::size_t i = 0; i < EntryCount; ++i) {
         if (EqualsIgnoreCase(word, _names[i])) {
-            flags = static_cast<PacketLoggerFlags>(1u << (i - 1));
+            flags = FlagAt(i);
             return true;
         }
     }
@@ -93,19 +100,18 @@
 
 std::ostream& PacketLoggerFlagsHelper::ToStream(std::ostream& os, PacketLoggerFlags flags)
 {
-    const auto bits = static_cast<uint32_t>(flags);
-    if (bits == 0)
+    if (flags == PacketLoggerFlags::None)
         return os << _names[0];
     // Stays empty until something has been written, so no "|" leads the text.
     const char* separator = "";
-    for (std::size_t i = 1; i <= FlagCount; ++i) {
-        if ((bits & (1u << (i - 1))) != 0) {
+    for (std::size_t i = 1; i < EntryCount; ++i) {
+        if (HasAny(flags, FlagAt(i))) {
             os << separator << _names[i];
             separator = "|";
         }
     }
     // Keeps unknown bits visible: 0x1001 prints as "Handle|0x1000", and 0x1000 alone as "0x1000".
-    if (const uint32_t undefined = bits & ~DefinedBits) {
+    if (const auto undefined = static_cast<uint32_t>(flags & ~PacketLoggerFlags::All)) {
         Oru::Wy::Core::StreamFlagsGuard guard(os, std::ios_base::hex, 0, ' ');
         os << separator << "0x" << undefined;
     }
